When a row changes in place, through setRow or updateRows, the model tells views only which rows changed, not which roles. Every binding in the affected delegates is then refreshed, even if only the detail text differs and the icon is the same. The dataChanged signals from both calls should name the roles whose values really differ. When neighbouring changed rows share one signal, it should name every role that differs in at least one of them. The number of signals, their row ranges, the role names and the values served must stay as they are.

Both in-place paths of RowModel end in a dataChanged signal with two arguments, the first and last index. The third parameter of that signal is the list of changed roles, and it defaults to an empty list. Qt defines an empty list as "any role may have changed". So whatever the actual difference is, the view has to assume that all five roles are new.

In a QML delegate this costs real work. Each role is exposed as a property, and the view announces a change for each role that the signal covers. With an empty list, bindings on label, image, label2, image1 and label3 are all evaluated again. setRow exists for changing one row of a live list, and updateRows for refreshing rows that are mostly the same, so these are the calls where the waste matters. The directory code uses the first and the private message list uses the second.

The cause is that the model compares whole records. Both paths use the operator== of RowRecord, which is defaulted and answers only yes or no. By the time the signal is emitted, the knowledge of which member differed is gone, and in updateRows the old record has already been overwritten by a move. The comparison therefore has to yield the roles at the moment it is made, before the assignment.

To turn a differing member into a role, I need the mapping between them in a form that code can iterate over. At present that mapping exists as a switch in data(), and roleNames() separately lists the role names. Writing five more comparisons by hand would create a third list to keep in step. I prefer one constexpr table, rowFields, whose entries hold the role, its QML name and a pointer to the RowRecord member. data() looks up the role there, roleNames() builds its hash from it, and the comparison walks it.

The lookup in data() becomes a linear search over five entries instead of a switch. That is a handful of integer comparisons, which is small next to building the QVariant. A role outside the table still returns an invalid QVariant, as the default branch does today, and the index check in front of it is not touched. roleNames() returns the same five pairs as before.

The table brings one new risk. If RowRecord gained a member without a matching entry, the comparison would miss changes to it, whereas the defaulted operator== would notice them. All members are QString, so a static_assert can compare the size of RowRecord with the number of entries times the size of QString. A forgotten entry then fails at compile time, which is the right moment for whoever extends the record.

The comparison itself is addChangedRoles. It takes the old record, the new record and a role list, appends each differing role that the list does not yet contain, and returns whether the records differ at all. Appending to a list passed in, rather than returning a new one, suits updateRows, which reports adjacent changed rows as one run. The boolean has to be separate from the list, because within a run the list may already be filled by an earlier row while the current row is equal.

For runs there is a choice. I could end a run whenever the set of roles changes, which would give exact roles per row but more signals. The existing comment says that runs exist so that a row moved up by a sort costs one signal, and splitting would break that promise. So I keep the runs as they are and report the union of the roles in the run. This may name a role that did not change in one particular row, but it never omits one that did, and it is still no broader than today's empty list. The list is cleared after each signal, so roles from one run do not leak into the next.

Take setRow on a row with label "a", image "x.png" and label2 "3", where the new record differs only in label2, now "4". Today the signal covers that row with an empty role list, so the icon binding is refreshed as well. With the new comparison the range is the same and the list holds only Label2Role. If the new record is equal, addChangedRoles returns false and setRow returns without a signal, exactly as it does now.

Take updateRows on three rows where row 0 is equal, row 1 differs in label2 and row 2 differs in image. The loop emits one dataChanged for rows 1 to 2 today, and it will still emit one for that range. The difference is the third argument, which becomes Label2Role followed by ImageRole, in the order in which the differences are found. Bindings on label, image1 and label3 in those two rows are left alone. The extra step past the shared rows still closes a run that reaches the end, because the bound check on i comes before the comparison and short-circuits it.

An empty role list must not reach a view by accident, since it would mean the opposite of "nothing changed". That cannot happen here: a run starts only when addChangedRoles returns true, and it returns true only after finding a differing field whose role is then in the list. In setRow the same return value guards the signal. Any C++ code connected to dataChanged that ignores the third argument sees the same ranges as before; a listener that tests for an empty list would still have to be checked, though I think one is unlikely.

Tests should use a QSignalSpy on dataChanged and read its third argument. The useful cases are a single differing field through setRow, an equal record that gives no signal, a run of two rows with different changed fields that gives one signal with both roles, and two runs separated by an equal row whose role lists stay independent. A check that data() and roleNames() agree for all five roles, and that an unknown role gives an invalid value, covers the move to the table.

@@ -1,11 +1,51 @@
 /*
  * Serves a flat list of records to QML views through named roles. Rows can be replaced wholesale,
  * updated in place by position, or changed singly. Each path brackets or follows its change with
- * the model signals that views rely on, so the list must not be altered outside them.
+ * the model signals that views rely on, so the list must not be altered outside them. A change in
+ * place also names the roles that differ in the rows it covers, so that a view can leave its other
+ * bindings alone.
  */
 #include "rowmodel.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
+
+namespace {
+
+// Ties a role to its name in QML and to the member of the record that it serves.
+struct RowField {
+    int role;
+    const char *name;
+    QString RowRecord::*value;
+};
+
+constexpr RowField rowFields[] = {
+    {RowModel::LabelRole, "label", &RowRecord::label},
+    {RowModel::ImageRole, "image", &RowRecord::image},
+    {RowModel::Label2Role, "label2", &RowRecord::label2},
+    {RowModel::Image1Role, "image1", &RowRecord::image1},
+    {RowModel::Label3Role, "label3", &RowRecord::label3},
+};
+
+// A member missing above would have no role, and a change to it would go unnoticed.
+static_assert(sizeof(RowRecord) == std::size(rowFields) * sizeof(QString));
+
+// Adds to `roles` those whose values differ between the two records, leaving out the ones it
+// already holds. Returns whether the records differ.
+bool addChangedRoles(const RowRecord &before, const RowRecord &after, QList<int> &roles) {
+    bool differs = false;
+    for (const RowField &field : rowFields) {
+        if (before.*field.value == after.*field.value)
+            continue;
+        differs = true;
+        if (!roles.contains(field.role))
+            roles.append(field.role);
+    }
+    return differs;
+}
+
+} // namespace
 
 int RowModel::rowCount(const QModelIndex &parent) const {
     // A flat list has no children, so a valid parent has no rows.
@@ -16,28 +56,18 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const RowRecord &r = m_rows.at(index.row());
-    switch (role) {
-    case LabelRole:
-        return r.label;
-    case ImageRole:
-        return r.image;
-    case Label2Role:
-        return r.label2;
-    case Image1Role:
-        return r.image1;
-    case Label3Role:
-        return r.label3;
-    default:
-        return {};
+    for (const RowField &field : rowFields) {
+        if (field.role == role)
+            return r.*field.value;
     }
+    return {};
 }
 
 QHash<int, QByteArray> RowModel::roleNames() const {
-    return {{LabelRole, "label"},
-            {ImageRole, "image"},
-            {Label2Role, "label2"},
-            {Image1Role, "image1"},
-            {Label3Role, "label3"}};
+    QHash<int, QByteArray> names;
+    for (const RowField &field : rowFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 void RowModel::setRows(QList<RowRecord> rows) {
@@ -63,18 +93,21 @@
     const qsizetype common = std::min(before, rows.size());
     // Changed rows are told in runs, so that a row moved up by a sort costs one signal.
     qsizetype first = -1;
+    // The roles that differ in at least one row of the current run, as its one signal names them.
+    QList<int> roles;
     // Runs one step past the shared rows, so that a run reaching the end is still reported. Going
     // from A B C D to A C B D changes rows 1 and 2, and the match at row 3 emits one dataChanged
     // for 1 to 2.
     for (qsizetype i = 0; i <= common; ++i) {
-        const bool changed = i < common && !(m_rows.at(i) == rows.at(i));
+        const bool changed = i < common && addChangedRoles(m_rows.at(i), rows.at(i), roles);
         if (changed) {
             m_rows[i] = std::move(rows[i]);
             if (first < 0)
                 first = i;
         } else if (first >= 0) {
-            emit dataChanged(index(int(first)), index(int(i) - 1));
+            emit dataChanged(index(int(first)), index(int(i) - 1), roles);
             first = -1;
+            roles.clear();
         }
     }
     if (rows.size() < m_rows.size()) {
@@ -95,11 +128,14 @@
 
 void RowModel::setRow(int index, const RowRecord &row) {
     // An index out of range or an equal record is ignored without a signal.
-    if (index < 0 || index >= m_rows.size() || m_rows.at(index) == row)
+    if (index < 0 || index >= m_rows.size())
+        return;
+    QList<int> roles;
+    if (!addChangedRoles(m_rows.at(index), row, roles))
         return;
     m_rows[index] = row;
     const QModelIndex changed = this->index(index);
-    emit dataChanged(changed, changed);
+    emit dataChanged(changed, changed, roles);
 }
 
 void RowModel::clear() {
